The render loop spends avoidable time moving audio around each plug-in call: it zeroes blocks that the input then overwrites, and stores the output one sample at a time. Cut that overhead so long renders finish sooner, with identical rendered audio.

Two pieces of buffer handling surround every `processBlock` call. Before it, `block.clear()` zeroes the whole block, and then each channel is overwritten from `input` for as long as `position` is below `length`. For a full 512-sample block of input, every channel is therefore written twice. The clear only matters where no input arrives, because there the previous output would be fed back into the plug-in. After the call, the result reaches `output` through `getSample` and `setSample`, with channels in the inner loop. Each sample costs two accessor calls and a jump between channel arrays, although the data is one contiguous run per channel.

I work out how many samples come from the input, clamped between 0 and `n`, copy those, and clear only the remainder. A full input block is then written once, and a tail block is still cleared completely. I could simply choose between copying and clearing by comparing `position` with `length`, but that is only right if no block straddles the end of the input. Clearing the remainder needs no such assumption. The copy stays behind a check for a positive count, since in the tail `position` can lie beyond the end of `input`.

For the output, the old loop bounds become a start and a count, and each channel goes through one `copyFrom`, which the input side already uses. The latency handling has to stay exact. With a latency of 700 and blocks of 512, the first block has `outStart` -700. The present loop starts at 700 and never runs, while the new count is 512 - 700 = -188, so nothing is copied. The second block has `outStart` -188. Both forms take samples 188 to 511 and place them at output positions 0 to 323, provided the output is at least that long.

A test should compare rendered samples exactly for a latency longer than one block, an input length that is not a multiple of the block size, and a non-zero tail. The speed gain probably shows most with light plug-ins, where processing does not dominate the loop.

@@ -467,13 +467,16 @@
         // The last flag reuses the memory allocated for a full block, so shorter blocks cost no
         // allocation.
         block.setSize (numChannels, n, false, false, true);
+        const int fromInput = juce::jlimit (0, n, length - position);
+
+        for (int c = 0; c < numChannels; ++c)
+            if (fromInput > 0)
+                block.copyFrom (c, 0, input, c, position, fromInput);
+
         // The block still holds the previous output, which would otherwise be fed back in during
-        // the tail, where no input is copied over it.
-        block.clear();
-
-        for (int c = 0; c < numChannels; ++c)
-            if (position < length)
-                block.copyFrom (c, 0, input, c, position, juce::jmin (n, length - position));
+        // the tail. Only the part that no input was copied over needs clearing.
+        if (fromInput < n)
+            block.clear (fromInput, n - fromInput);
 
         playHead.samplePosition = position;
         instance->processBlock (block, midi);
@@ -484,11 +487,14 @@
         const int outStart = position - latency;
 
         // Skips the samples that come before the output's start. With a latency of 700 and blocks
-        // of 512, the first block writes nothing, and the second has outStart -188 and starts at s
-        // = 188.
-        for (int s = juce::jmax (0, -outStart); s < n && outStart + s < outputLength; ++s)
-            for (int c = 0; c < numChannels; ++c)
-                output.setSample (c, outStart + s, block.getSample (c, s));
+        // of 512, the first block writes nothing, and the second has outStart -188 and firstSample
+        // 188.
+        const int firstSample = juce::jmax (0, -outStart);
+        const int numToCopy = juce::jmin (n, outputLength - outStart) - firstSample;
+
+        for (int c = 0; c < numChannels; ++c)
+            if (numToCopy > 0)
+                output.copyFrom (c, outStart + firstSample, block, c, firstSample, numToCopy);
 
         // Until the tail is known the total covers only the input and the latency, so the bar can
         // drop back once the tail is added.
